The pretty printer returns the offset of each line's start and takes an indent width and a deepest indented level. The tests barely exercise either. The helper most cases print through throws the offsets away, so tolerant and broken input can come back with wrong line starts unnoticed. The minify round trip runs with default options.

Please have the tests check line starts wherever they print through that helper, cover both options on nested, tolerant and unclosed input, and run the round trip under several layouts. Existing expectations must stay at least as strict.

`prettyPrint` returns two things, the printed text and `lineStarts`, and it accepts a `PrettyOptions` with an indent width and a deepest indented level. The `Pretty` helper in the tests takes just the input text, calls `prettyPrint` with default options and returns `.text`. Any case written with this helper therefore ignores the offsets and cannot choose a layout.

The offsets matter because anything that jumps to a line or cuts one out of the text relies on them, and a wrong offset does not show in the text itself. The header describes `lineStarts` as the offset of the first byte of each line and says that it is never empty. That is enough to state the expected list for a given text without knowing how the printer builds it.

The existing check of the offsets is narrower than it looks. It prints `{"a":[1,2]}`, asserts six entries, and then loops over them, checking that the byte before each start is a line break. The loop skips index 0, so nothing says that the first line starts at 0. It also says nothing about order: a list that named one break twice and missed another would satisfy the loop, unless the wrong entry happened to be the pinned `lineStarts[2]`.

A stronger statement is also a simpler one: the list must equal 0 followed by the position after each `'\n'` in the text. I add a small function, `StartsAfterBreaks`, that computes this from the text alone, and compare the whole vector in one expectation. Equality implies what the loop checked, and it also fixes the first entry, the order and the count, so replacing the loop loses nothing.

I then put the same comparison inside `Pretty`. The alternative is a separate test that lists tolerant and broken inputs again just to look at their offsets, but that copies inputs which already go through the helper and leaves out whatever is written later. With the check in the helper, each case that prints through it gets the offset check for free. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, and I stream the input so that a failure names the text that caused it.

Take `]]}{` as an example. Its printed text is `]`, a break, `]`, a break, and `}{`. If the printer returned the offsets 0 and 2 and forgot the last line, a call to `Pretty` today would still return the right text and the case would pass. With the new helper, the expected list is 0, 2 and 4, and the case fails.

There is one limit to `StartsAfterBreaks`: it treats each `'\n'` byte as the end of a line. A break inside a string, inside a block comment, or as the second byte of a double-byte character is a different question, and the header does not settle it clearly enough for me to pin an answer. I state this as a condition in the helper's comment, so that nobody feeds it such an input and misreads the failure.

Comparing with a computed list has the usual weakness that the computation could be wrong too. So I also pin two lists by hand next to the existing offset check. The input `[1 // c`, a line break, `, 2]` prints as five lines, because the comma cannot share a line with the comment, and its starts are 0, 2, 11, 15 and 19. The second list is the 0, 2 and 4 of `]]}{`. The expected vectors are local variables because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

For the options, `Pretty` gets a second parameter of type `PrettyOptions` that defaults to `{}`, the same default that `prettyPrint` declares. Calls with one argument keep their meaning. The existing check of width 4 on `[[1]]` can then go through the helper, with the same expected text and the offset check on top.

The deepest indented level is tested today with 100000 nested brackets and a limit of 64. That is right for showing that output stays linear, but it is a poor place to read the rule. The header says that deeper levels are indented like the limit, so a text of a few brackets shows it better. With a width of 2 and a limit of 2, `[[[1],2],3]` puts the `1`, which is at level 3, behind four spaces, the same as its brackets at level 2. The later `3` is back behind two spaces. That last part matters most, because a printer that stopped counting levels at the limit would come back one level too shallow.

Two boundaries belong with it. An empty container beyond the limit has to stay on one line, so `[[[]]]` with a limit of 1 and a width of 4 keeps `[]` together behind four spaces. A level equal to the limit is not deeper than it, so `[[[1]]]` with a limit of 3 must print the same as with the defaults. I leave out a width of 0 and negative values, because the header promises nothing about them and a test should not invent a contract.

The indent width also needs cases outside standard JSON. I use width 4 on an object with bare names, single quotes and trailing commas, and on `{"a":[1`, where the levels are never closed. Width 1 goes on the line comment followed by a comma, because the line after the comment comes from a different rule than ordinary member breaks, and its indentation should still follow the option. Stray closers sit at level 0, so `]]}{` must look the same at width 4 as at the default.

The round trip is where the options and `minify` meet. The header states that minifying printed text equals minifying the input, and nothing in that depends on the indentation. The present loop checks each sample with default options. I run both directions for the defaults, for width 1, and for width 4 with a limit of 1. The first layout keeps the present checks intact, and the failure message gains the two option values, since the sample alone no longer identifies the case.

The deep nesting test calls `prettyPrint` directly because it needs the offsets, so it bypasses the helper. I add the whole-list comparison there as well: its checks on the offsets are the number of lines and the innermost one, and the comparison covers all the others in one linear scan. The new functions use `std::vector` by name, so I include `<vector>` instead of relying on another header to bring it in. The expected results follow from the header and the existing cases, so the printer should need no change.

@@ -11,15 +11,30 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "services/code_page.h"
 
 namespace keelnode {
 namespace {
 
-// Drops the line starts and keeps only the printed text.
-std::string Pretty(std::string_view text) {
-  return prettyPrint(text).text;
+// Works out the line starts from the text alone. The text must hold no line break inside a string,
+// a block comment or a double-byte character.
+std::vector<size_t> StartsAfterBreaks(std::string_view text) {
+  std::vector<size_t> starts{0};
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      starts.push_back(at + 1);
+    }
+  }
+  return starts;
+}
+
+// Returns only the printed text, after checking the line starts that came with it.
+std::string Pretty(std::string_view text, const PrettyOptions& options = {}) {
+  const PrettyText pretty = prettyPrint(text, options);
+  EXPECT_EQ(pretty.lineStarts, StartsAfterBreaks(pretty.text)) << text;
+  return pretty.text;
 }
 
 // ---- indentation ----
@@ -43,7 +58,43 @@
   // Empty input gives empty output, not an error.
   EXPECT_EQ(Pretty(""), "");
   PrettyOptions four{.indentWidth = 4};
-  EXPECT_EQ(prettyPrint("[[1]]", four).text, "[\n    [\n        1\n    ]\n]");
+  EXPECT_EQ(Pretty("[[1]]", four), "[\n    [\n        1\n    ]\n]");
+}
+
+TEST(PrettyPrintTest, IndentWidthAppliesToTolerantAndBrokenInput) {
+  const PrettyOptions narrow{.indentWidth = 1};
+  const PrettyOptions wide{.indentWidth = 4};
+  EXPECT_EQ(Pretty("{a:'x',b:[1,2,],}", wide),
+            "{\n    a: 'x',\n    b: [\n        1,\n        2,\n    ],\n}");
+  // The line that follows a line comment is indented by the same width as any other.
+  EXPECT_EQ(Pretty("{\"a\":1 // one\n,/* two */\"b\":2}", narrow),
+            "{\n \"a\": 1 // one\n ,\n /* two */\"b\": 2\n}");
+  // Levels that are never closed are indented too.
+  EXPECT_EQ(Pretty("{\"a\":[1", wide), "{\n    \"a\": [\n        1");
+  // Closers with no opener stay at level 0, where the width makes no difference.
+  EXPECT_EQ(Pretty("]]}{", wide), "]\n]\n}{");
+}
+
+TEST(PrettyPrintTest, DeepestIndentedLevelLimitsOnlyTheIndentation) {
+  // "1" is at level 3 but is indented like level 2. Levels past the limit are still counted, so "3"
+  // comes back to level 1.
+  const PrettyOptions two{.indentWidth = 2, .deepestIndentedLevel = 2};
+  EXPECT_EQ(Pretty("[[[1],2],3]", two),
+            "[\n"
+            "  [\n"
+            "    [\n"
+            "    1\n"
+            "    ],\n"
+            "    2\n"
+            "  ],\n"
+            "  3\n"
+            "]");
+  // An empty container past the limit still stays on one line.
+  const PrettyOptions one{.indentWidth = 4, .deepestIndentedLevel = 1};
+  EXPECT_EQ(Pretty("[[[]]]", one), "[\n    [\n    []\n    ]\n]");
+  // A level equal to the limit is not past it, so nothing changes here.
+  const PrettyOptions three{.indentWidth = 2, .deepestIndentedLevel = 3};
+  EXPECT_EQ(Pretty("[[[1]]]", three), Pretty("[[[1]]]"));
 }
 
 TEST(PrettyPrintTest, ExistingLayoutIsReplaced) {
@@ -55,13 +106,14 @@
   // The six lines are "{", "\"a\": [", "1,", "2", "]" and "}", so lineStarts[2] points at "
   // 1,".
   ASSERT_EQ(pretty.lineStarts.size(), 6u);
-  for (size_t line = 0; line < pretty.lineStarts.size(); ++line) {
-    const size_t start = pretty.lineStarts[line];
-    if (line > 0) {
-      EXPECT_EQ(pretty.text[start - 1], '\n');
-    }
-  }
+  EXPECT_EQ(pretty.lineStarts, StartsAfterBreaks(pretty.text));
   EXPECT_EQ(pretty.text.substr(pretty.lineStarts[2]), "    1,\n    2\n  ]\n}");
+  // The five lines are "[", "  1 // c", "  ,", "  2" and "]".
+  const std::vector<size_t> commented{0, 2, 11, 15, 19};
+  EXPECT_EQ(prettyPrint("[1 // c\n, 2]").lineStarts, commented);
+  // The three lines are "]", "]" and "}{".
+  const std::vector<size_t> closers{0, 2, 4};
+  EXPECT_EQ(prettyPrint("]]}{").lineStarts, closers);
   // Even empty text has one line, starting at offset 0.
   EXPECT_EQ(prettyPrint("").lineStarts, std::vector<size_t>{0});
 }
@@ -123,6 +175,7 @@
   // Each opener and closer gets its own line except the innermost "[]", which gives levels - 1 + 1
   // + levels - 1 lines.
   EXPECT_EQ(pretty.lineStarts.size(), static_cast<size_t>(2 * levels - 1));
+  EXPECT_EQ(pretty.lineStarts, StartsAfterBreaks(pretty.text));
   // Indentation stops growing at the deepest indented level.
   EXPECT_LE(pretty.text.size(), static_cast<size_t>(2 * levels * (1 + 1 + 2 * 64)));
   // Line levels - 1 is the innermost pair, indented by the 128-space cap.
@@ -159,9 +212,19 @@
       "/* open",
       "a // b",
   };
+  // The first layout is the default. The last one indents every level below the top alike.
+  const PrettyOptions layouts[] = {
+      {},
+      {.indentWidth = 1},
+      {.indentWidth = 4, .deepestIndentedLevel = 1},
+  };
   for (const char* sample : samples) {
-    EXPECT_EQ(minify(Pretty(sample)), minify(sample)) << sample;
-    EXPECT_EQ(Pretty(minify(sample)), Pretty(sample)) << sample;
+    for (const PrettyOptions& layout : layouts) {
+      EXPECT_EQ(minify(Pretty(sample, layout)), minify(sample))
+          << sample << " width " << layout.indentWidth << " deepest " << layout.deepestIndentedLevel;
+      EXPECT_EQ(Pretty(minify(sample), layout), Pretty(sample, layout))
+          << sample << " width " << layout.indentWidth << " deepest " << layout.deepestIndentedLevel;
+    }
   }
 }
 
